SVAC3D_RANDOM_SEEDS only takes a count, so a failure at a high seed in a long run can only be reached again by running every seed before it. The value is also read loosely: text that is not a number runs no seeds and the round-trip tests still pass.

Let the variable also take a range A-B, so that one failing seed can be replayed alone. A plain count N must keep meaning seeds 1 to N, and an unset or empty variable the CI defaults. Any other value, including 0, signs or stray characters, should fail the round-trip tests.

The random round-trip tests take their seed count from seed_count, which reads SVAC3D_RANDOM_SEEDS with strtoul and falls back to the CI number when the variable is unset or empty. Each test then loops from seed 1 up to that count. The trace names the loop number as "seed K", so a failure in a long run already says which seed it was. What is missing is a way to start at that seed.

Suppose a run with SVAC3D_RANDOM_SEEDS=5000 fails at seed 4321. The only setting that reaches this seed again is a count of at least 4321, and that decodes 4320 good streams first. Under a debugger or a memory checker this makes the failure awkward to work on. Calling random_stream by hand is no simple substitute, because the loop number also selects other things: the chunk size is kChunks[seed % 5] in the stream test, and seed % 2 picks the decode call in the test of larger pictures. A replay therefore has to go through the same loop with the same number.

The second weakness is in the conversion. strtoul is called with a null end pointer, so nothing notices where it stopped. With "abc" it returns 0, the condition seed <= n is false at once, and the test passes without having decoded a single stream. With "200x" it returns 200 and silently ignores the rest. A long-run option that can pass while doing nothing is worse than one that refuses the value.

Both points concern how the same text is read, so I solve them together. I keep the one variable and give it a second form, A-B with both ends included. A separate variable for the first seed would also work, but then the count could mean either a number of seeds or a last seed, and one variable could be left set by accident while the other changes. With "4321-4321" the whole request is in one place, and it can be typed straight from the trace.

The reading goes into parse_seeds, which takes the text and returns an optional SeedRange. Keeping it apart from getenv means that its rules can be tested without changing the environment of the test process. I use std::from_chars rather than strtoul with an end pointer, because from_chars skips no white space, accepts no sign for an unsigned type and reports a value that does not fit in uint32_t. The remaining check is that it consumed the whole piece of text.

Zero serves as the failure value of the small number helper inside parse_seeds. That is safe because seeds count from 1, so zero is never a valid end of a range. One test at the end, that first is not zero and last is not below first, then covers every bad form. For "9-8" the range is reversed. For "3-" the second piece is empty and gives last = 0. For "-12" the first piece is empty and gives first = 0. A plain "0" gives the range 1 to 0 and is refused too, since asking for no seeds would again be a pass that checks nothing.

Take "17-20" as an example. Today strtoul stops at the dash and returns 17, so the loop runs seeds 1 to 17 and never reaches 18, 19 or 20. With the new reading first is 17 and last is 20, and exactly those four seeds run. The value "200" gives 1 to 200 both before and after, so existing settings written as plain digits keep their meaning. The value "abc" gives an empty loop and a pass today, and a failure that quotes the text afterwards.

seed_range joins the environment and the parser. When the variable is unset or empty it returns 1 to the CI number, so the default runs of 12, 12 and 2 seeds are unchanged. When the text cannot be read it calls ADD_FAILURE and returns the range 1 to 0. The loop body is then skipped and the test is still marked as failed. I prefer this to falling back to the CI number, because a fallback would spend time on streams that nobody asked for. An ASSERT is not an option here, since the function returns a value.

The loop variable needs some care. The largest accepted value is 4294967295, and a uint32_t counter compared with <= against it would wrap to 0 and never end. The present loop has that problem. I make the counter uint64_t, which also suits random_stream, since its seed parameter has that type. The expressions built on the counter, such as kStreamSeeds + seed - 1, give the same values for the seeds that CI runs.

The tests should pin down both sides of the parser. The accepted side needs a plain count, a single-seed range, a wider range and the largest uint32_t. The refused side needs the empty text, zero, letters, trailing characters, leading space, both signs, a missing end, a reversed range, a third number and a value one above the uint32_t limit. These checks decode nothing and do not depend on the environment, so they cost nothing in CI.

The comment at the top describes the variable as a count of seeds per test, so it has to explain the range and how to replay the seed that a trace names. Leading white space and a plus sign, which strtoul tolerates, are now refused. I accept that, because a strict rule is easier to state and the failure message says which two forms are allowed.

@@ -1,9 +1,14 @@
 // Random streams decoded through the public calls and checked against the writer's
-// records. SVAC3D_RANDOM_SEEDS=N runs N seeds per test instead of the few that CI runs.
+// records. SVAC3D_RANDOM_SEEDS=N runs seeds 1 to N of each round-trip test instead of the
+// few that CI runs; SVAC3D_RANDOM_SEEDS=A-B runs seeds A to B, so that K-K replays just
+// the stream that a failure's trace calls "seed K".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "picture/stream_check.h"
 
@@ -12,10 +17,38 @@
 using svac3w::RandomStream;
 using test::round_trip;
 
-uint32_t seed_count(uint32_t ci)
+// Seeds of one test, counted from 1; first and last are both run.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// "N" is seeds 1 to N and "A-B" is seeds A to B; any other text gives nothing.
+std::optional<SeedRange> parse_seeds(std::string_view text)
+{
+    // 0, which is no seed, for anything but a plain decimal number.
+    const auto number = [](std::string_view t) -> uint32_t {
+        uint32_t v = 0;
+        const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), v);
+        return r.ec == std::errc() && r.ptr == t.data() + t.size() ? v : 0;
+    };
+    const size_t dash = text.find('-');
+    const bool range = dash != std::string_view::npos;
+    const uint32_t first = range ? number(text.substr(0, dash)) : 1;
+    const uint32_t last = number(range ? text.substr(dash + 1) : text);
+    if (first == 0 || last < first) return std::nullopt;
+    return SeedRange{first, last};
+}
+
+// The seeds SVAC3D_RANDOM_SEEDS asks for, or 1 to ci when it is unset or empty. A value
+// that cannot be read fails the test and gives an empty range.
+SeedRange seed_range(uint32_t ci)
 {
     const char *e = std::getenv("SVAC3D_RANDOM_SEEDS");
-    return e && *e ? (uint32_t)std::strtoul(e, nullptr, 10) : ci;
+    if (!e || !*e) return {1, ci};
+    const std::optional<SeedRange> r = parse_seeds(e);
+    if (!r) ADD_FAILURE() << "SVAC3D_RANDOM_SEEDS=" << e << " is neither a count N nor a range A-B";
+    return r.value_or(SeedRange{1, 0});
 }
 
 // Seeds of the round trips below.
@@ -25,8 +58,8 @@
 TEST(RandomStreams, RoundTripThroughTheStreamCall)
 {
     static constexpr size_t kChunks[] = {0, 1, 13, 500, 4096};
-    const uint32_t n = seed_count(12);
-    for (uint32_t seed = 1; seed <= n; seed++) {
+    const SeedRange seeds = seed_range(12);
+    for (uint64_t seed = seeds.first; seed <= seeds.last; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const RandomStream s = svac3w::random_stream(kStreamSeeds + seed - 1);
         round_trip(s, false, kChunks[seed % 5]);
@@ -36,8 +69,8 @@
 
 TEST(RandomStreams, RoundTripThroughTheAccessUnitCall)
 {
-    const uint32_t n = seed_count(12);
-    for (uint32_t seed = 1; seed <= n; seed++) {
+    const SeedRange seeds = seed_range(12);
+    for (uint64_t seed = seeds.first; seed <= seeds.last; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const RandomStream s = svac3w::random_stream(kAuSeeds + seed - 1);
         round_trip(s, true, 0);
@@ -51,12 +84,29 @@
     o.pictures = 3;
     o.max_width = 416;
     o.max_height = 336;
-    const uint32_t n = seed_count(2);
-    for (uint32_t seed = 1; seed <= n; seed++) {
+    const SeedRange seeds = seed_range(2);
+    for (uint64_t seed = seeds.first; seed <= seeds.last; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         round_trip(svac3w::random_stream(5000 + seed, o), seed % 2, 777);
         if (HasFailure()) return;
     }
+}
+
+TEST(RandomStreams, SeedsAreReadAsACountOrARange)
+{
+    const auto expect_seeds = [](const char *text, uint32_t first, uint32_t last) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        const std::optional<SeedRange> r = parse_seeds(text);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->first, first);
+        EXPECT_EQ(r->last, last);
+    };
+    expect_seeds("200", 1, 200);
+    expect_seeds("17-17", 17, 17);
+    expect_seeds("17-20", 17, 20);
+    expect_seeds("4294967295", 1, 4294967295u);
+    for (const char *text : {"", "0", "abc", "200x", " 12", "+12", "-12", "0-3", "3-", "9-8", "1-2-3", "4294967296"})
+        EXPECT_FALSE(parse_seeds(text).has_value()) << "text \"" << text << "\"";
 }
 
 // The streams CI decodes draw every kind of choice and code bins on every context word
